The trace test switches on no category, routing alone, or everything. Also cover input alone, link alone, those two together, and everything except link. The test should fail when an expected trace's text turns up in another category, because users filter by category.

The data rows I am extending cover no rules, pellvane.routing alone, and the wildcard rule that stands for --verbose. Neither pellvane.input nor pellvane.link is ever switched on by itself, and no row combines two rules. Excluding one category from the wildcard is a natural way to use these rules, and that is untested too.

The check in the loop has a gap of its own. It builds a pattern from category and text, then asks whether a match exists exactly when that category is among categories. It looks for the text only under its own category. Suppose category is pellvane.routing, text is abc, and debugTraces holds both "pellvane.routing: abc" and "pellvane.input: abc". With both categories on, the present check finds the first string and passes, and the second goes unnoticed. The new pattern starts with a negative lookahead for the expected category, then accepts any other category name followed by the same text. It matches "pellvane.input: abc", so the test fails and prints that pattern.

I keep the existing check, because it still proves that the trace appears when wanted and is absent otherwise. Comparing whole trace strings would be stricter, but it would tie the test to variable contents such as coordinates. Reusing text keeps the same tolerance as the check beside it. The second check needs no condition on categories: a misplaced text is wrong whichever rules are active, and it is caught even when only the wrong category is on.

For the combined rows I rely on QLoggingCategory reading one rule per line and letting a later rule override an earlier one. "pellvane.*.debug=true" followed by "pellvane.link.debug=false" therefore leaves pellvane.input and pellvane.routing, while naming input and link on two lines leaves exactly those two. I list the expected categories alphabetically, as the wildcard row does, since the comparison probably works on sorted names. The program itself should need no change, as the wildcard row already expects all three categories to trace.

@@ -49,6 +49,15 @@
     QTest::addColumn<QStringList>("categories");
     QTest::newRow("no rules") << "" << QStringList();
     QTest::newRow("routing") << "pellvane.routing.debug=true" << QStringList{"pellvane.routing"};
+    QTest::newRow("input") << "pellvane.input.debug=true" << QStringList{"pellvane.input"};
+    QTest::newRow("link") << "pellvane.link.debug=true" << QStringList{"pellvane.link"};
+    QTest::newRow("input and link")
+        << "pellvane.input.debug=true\npellvane.link.debug=true"
+        << QStringList{"pellvane.input", "pellvane.link"};
+    // A later rule overrides an earlier one.
+    QTest::newRow("all but link")
+        << "pellvane.*.debug=true\npellvane.link.debug=false"
+        << QStringList{"pellvane.input", "pellvane.routing"};
     QTest::newRow("all, as --verbose")
         << "pellvane.*.debug=true"
         << QStringList{"pellvane.input", "pellvane.link", "pellvane.routing"};
@@ -85,6 +94,9 @@
         const QRegularExpression trace("^" + category + ": " + text);
         QVERIFY2(debugTraces.filter(trace).isEmpty() != categories.contains(category),
                  qPrintable(trace.pattern()));
+        // Whatever is switched on, the text turns up in no other category.
+        const QRegularExpression elsewhere("^(?!" + category + ": )[^:]+: " + text);
+        QVERIFY2(debugTraces.filter(elsewhere).isEmpty(), qPrintable(elsewhere.pattern()));
     }
 }
 
